The test pictures include one in a sub-folder, yet every case leaves the intake's sub-folder option off, so that picture never reaches the list. Nothing checks what a folder named on the command line gives once the option is on. Cover it for paths opened in the window itself and for paths handed over by a later start. The pictures and their order should be checked in both. For paths opened in the window, also check each row's sub-folder and the intake's reported count, and include a folder whose only picture lies two levels down.

The fixture already hints at a case that no test runs. initTestCase writes folder/b.png, folder/a.jpg and folder/sub/c.png, but the hand-over row that passes "folder" expects only folder/a.jpg, folder/b.png and then d.png. The picture in folder/sub therefore serves only to show that it is left out. That is right for the default setting, but it says nothing about the other setting.

ImageIntake::setIncludeSubfolders states that the option applies to a folder added by Add Folder, by a drop or by the command line. The command line is exactly what these tests are about, so the option belongs here. A window that ignored it for opened paths, or a hand-over that lost it, would pass every present case.

There are two routes to cover. In the first, the window receives the paths directly through addOpenedPaths. In the second, a separate process sends paths over the bus, and the receiver set by listenTo passes them on to the same window. I want both, because the second also decides the exit code of the later start, which depends on how many rows the window added.

For the direct route I prefer a data-driven test of its own to another column in the existing one. The new test needs to look at things that matter mainly with sub-folders, namely each row's subfolder and the result of the intake. Pushing those expectations into rows about missing files and ignored text files would make that table harder to read. The existing checks on the direct route stay as they are.

The subfolder value deserves a check because it is more than a label. ImageRow describes it as the place below the destination where the picture's result goes. If the right paths arrived with empty subfolder values, results from different sub-folders would land in one place, and a comparison of paths alone would not notice. The Window helper therefore gets a subfolders() method beside rows(), which reads the same model in the same row order.

Three inputs cover the direct route. Opening "folder" and then "d.png" must give folder/a.jpg, folder/b.png, folder/sub/c.png and d.png, with subfolder values that are empty, empty, "sub" and empty. This pins the order that picturesInTree documents, with a folder's own pictures before those of its sub-folders. It also shows that the extra picture takes its place within the folder, before the next path on the command line.

The second input needs a new picture, albums/2024/june/e.png, in a tree whose upper folders hold no pictures. Opening "albums" must give that one row with the subfolder "2024/june", so the search has to pass through two levels without a picture and join their names with a slash. The third input is "folder/sub" itself, whose picture must have an empty subfolder, because the value is relative to the folder that was named. The comment on the fixture has to mention the additional folder.

The same test also watches intakeFinished. A folder is one path when it is handed in but becomes several files once it is listed, so the intake could plausibly finish too early, finish twice or count wrongly. I expect exactly one signal, carrying the number that addOpenedPaths returned and an added count equal to the number of expected rows. For "folder" and "d.png" that count is 4, although only two paths went in. The signal count is awaited with QTRY_COMPARE, so the test does not depend on whether the signal comes before or after the intake stops being busy.

For the hand-over route the situation is different, and there I extend the existing table. The start of the bus, the claim, the second process and the comparisons are the same whether the option is on or off, and a second copy of that set-up would only add something to maintain. A boolean column includeSubfolders is enough. The four present rows carry false, which I take to be the value their window already starts with, since they leave out folder/sub/c.png. Their arguments, exit codes, paths and messages do not change.

Two rows carry true. With the arguments "folder" and "d.png", the open window must list folder/a.jpg, folder/b.png, folder/sub/c.png and d.png, and the later start must end with 0. With "albums", the window must list albums/2024/june/e.png and the exit code must again be 0. The second row is the sharper one, because the only row added comes from below the named folder, so a count that missed such pictures would turn the exit code into 1. The option is set on the window's intake and never passed to the second process, which makes plain that the open window's setting decides.

I set the option through setIncludeSubfolders on the intake instead of ticking includeSubfoldersBox. The intake's method is documented to take effect for folders added from then on, whereas going through the check box would tie these cases to how the window wires its controls. This relies on addOpenedPaths not putting the option back before it adds the paths, which is probably so, since the setting is described as lasting, but it still has to be checked.

I leave two things out on purpose. I do not add a hand-over row for "albums" with the option off, since what the window reports for a folder that yields no pictures is a separate question. I also keep one sub-folder per level, so the cases do not depend on the file manager's order among siblings. No program code has to change, as the expectations follow from the documented behaviour of the intake, the tree search and the hand-over.

@@ -50,6 +50,16 @@
             paths.append(form->listModel().path(row));
         }
         return paths;
+    }
+
+    // Where below the destination each row's result goes, in row order.
+    QStringList subfolders() const
+    {
+        QStringList places;
+        for (int row = 0; row < form->listModel().rowCount(); ++row) {
+            places.append(form->listModel().row(row).subfolder);
+        }
+        return places;
     }
 
     QStringList reported() const
@@ -117,7 +127,8 @@
     test::PrivateSessionBus m_bus;
 
     // The pictures of every case: a folder with two pictures, a text file beside them and a
-    // picture in a sub-folder, and one picture on its own.
+    // picture in a sub-folder, a folder whose only picture lies two levels down, and one
+    // picture on its own.
     QString path(const QString &relative) const { return m_work.filePath(relative); }
 
     bool busRunning() { return !m_bus.address().isEmpty() || m_bus.start(m_work.path()); }
@@ -126,7 +137,8 @@
     void initTestCase()
     {
         for (const QString name :
-             {"folder/b.png", "folder/a.jpg", "folder/sub/c.png", "d.png", "--help.png"}) {
+             {"folder/b.png", "folder/a.jpg", "folder/sub/c.png", "albums/2024/june/e.png",
+              "d.png", "--help.png"}) {
             QDir().mkpath(QFileInfo(path(name)).path());
             QVERIFY(test::writePicture(path(name), 8, 8));
         }
@@ -175,6 +187,48 @@
         QTRY_COMPARE(window.reported(), reported);
     }
 
+    // With sub-folders included, a folder gives its own pictures first, then those below it,
+    // each with its place below the folder named; all of them belong to the one intake.
+    void subfoldersIncluded_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("subfolders");
+        QTest::newRow("its own pictures first")
+            << QStringList{"folder", "d.png"}
+            << QStringList{"folder/a.jpg", "folder/b.png", "folder/sub/c.png", "d.png"}
+            << QStringList{QString(), QString(), "sub", QString()};
+        QTest::newRow("only two levels down")
+            << QStringList{"albums"} << QStringList{"albums/2024/june/e.png"}
+            << QStringList{"2024/june"};
+        QTest::newRow("the sub-folder itself")
+            << QStringList{"folder/sub"} << QStringList{"folder/sub/c.png"}
+            << QStringList{QString()};
+    }
+
+    void subfoldersIncluded()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, subfolders);
+        for (QString &name : opened) {
+            name = path(name);
+        }
+        for (QString &name : rows) {
+            name = path(name);
+        }
+        Window window;
+        QSignalSpy finished(&window.form->intake(), &ImageIntake::intakeFinished);
+        window.form->intake().setIncludeSubfolders(true);
+        const quint64 intake = window.form->addOpenedPaths(opened);
+        QVERIFY(window.settled());
+        QCOMPARE(window.rows(), rows);
+        QCOMPARE(window.subfolders(), subfolders);
+        QTRY_COMPARE(int(finished.size()), 1);
+        QCOMPARE(finished.first().at(0).toULongLong(), intake);
+        QCOMPARE(finished.first().at(1).toInt(), int(rows.size()));
+    }
+
     // A second start of the program hands its pictures, named relative to its own folder, to
     // the window holding the name, and ends without a window of its own once the window has
     // handled them: 0 when it added any, 1 when it could add none.
@@ -184,19 +238,29 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<bool>("includeSubfolders"); // the open window's setting
         QTest::newRow("pictures, a folder and a missing one")
             << QStringList{"folder", "d.png", "missing.png"} << 0
             << QStringList{"folder/a.jpg", "folder/b.png", "d.png"}
-            << QStringList{"ERROR %1/missing.png\r\rNo such file or directory"};
+            << QStringList{"ERROR %1/missing.png\r\rNo such file or directory"} << false;
         QTest::newRow("only a missing one")
             << QStringList{"/missing/path"} << 1 << QStringList{}
-            << QStringList{"ERROR /missing/path\r\rNo such file or directory"};
+            << QStringList{"ERROR /missing/path\r\rNo such file or directory"} << false;
         QTest::newRow("only what a drop ignores")
             << QStringList{"folder/notes.txt", "folder/sub/nothing-here"} << 1 << QStringList{}
-            << QStringList{"ERROR %1/folder/sub/nothing-here\r\rNo such file or directory"};
+            << QStringList{"ERROR %1/folder/sub/nothing-here\r\rNo such file or directory"}
+            << false;
         // After "--" a name like an option is a file.
         QTest::newRow("a file named like an option")
-            << QStringList{"--", "--help.png"} << 0 << QStringList{"--help.png"} << QStringList{};
+            << QStringList{"--", "--help.png"} << 0 << QStringList{"--help.png"} << QStringList{}
+            << false;
+        QTest::newRow("a folder with its sub-folders")
+            << QStringList{"folder", "d.png"} << 0
+            << QStringList{"folder/a.jpg", "folder/b.png", "folder/sub/c.png", "d.png"}
+            << QStringList{} << true;
+        QTest::newRow("pictures only in sub-folders")
+            << QStringList{"albums"} << 0 << QStringList{"albums/2024/june/e.png"}
+            << QStringList{} << true;
     }
 
     void laterStartHandsOver()
@@ -205,6 +269,7 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, reported);
+        QFETCH(bool, includeSubfolders);
         for (QString &name : rows) {
             name = path(name);
         }
@@ -223,6 +288,7 @@
         WindowHandover handover(bus);
         QVERIFY(handover.claim());
         window.listenTo(handover);
+        window.form->intake().setIncludeSubfolders(includeSubfolders);
 
         // Another holder cannot take the name while this one has it.
         QDBusConnection other = QDBusConnection::connectToBus(m_bus.address(), "other");
